When the on-screen map test fails, it gives one total of stale pixels and describes only the first. You cannot tell how many rows are wrong, where the stale area lies in each, or what it looks like.

A failure should name each differing row with its pixel count, the area that holds those pixels and its first pixel. When the run asks for screenshots through TKP_SCREENSHOT_DIR, the pictures of each such row should be kept there for review. We also need a test that shows the comparison does find a spoiled row.

`StalePixels` compares the screen with the printed picture for the visible part of every row, and it looks at every second pixel in both directions. It adds all mismatches into one `int` and describes only the first one, through the `std::string*` parameter. The test then expects zero and prints that one description.

This is enough to detect a fault but not to understand it. Suppose a selection leaves 12 stale compared pixels on disk 1 and 300 on disk 3, and the row of disk 1 comes first. The present message shows the number 312 and one point on disk 1. Nothing in it says that disk 3 is affected at all, let alone that it holds nearly all of the damage.

The cause is the shape of the result. A single sum over all rows throws away which row each pixel belongs to, and `stale++ == 0` is true once per call, not once per row. So the accounting has to move inside the row loop, where the row, its visible rectangle, its printed picture and its grab are all at hand.

I therefore return a list of `StaleRow` records, one per row that differs. Each has the disk number, the number of differing pixels, the smallest rectangle around them in row coordinates, and the text for the first one. An empty list means what zero means today, so the check keeps its strength: the same pixels are compared, with the same tolerance of 3.

For the example above, the new message has two lines. One says that disk 1 has 12 stale pixels, the other that disk 3 has 300, and each gives its own bounds and first pixel. The bounds matter because a narrow vertical strip suggests a scroll that left a column behind, while a block-sized rectangle suggests a missed repaint of that block.

Numbers still leave some guessing, so I also want the pictures. `WriteIfAsked` already writes a canvas into the folder that TKP_SCREENSHOT_DIR names, does nothing when the run does not ask, and answers whether a file was written. That suits this case: a normal run leaves no files behind, and the message can name a picture only when it really exists. `WriteScreenshot` would write on every failure, and `SaveIfAsked` on the grab would keep only the screen side, without the print that it should match.

I put three panels into one file, one below the other: the printed picture, the screen, and a map with stale pixels black on white. One file per row keeps the parts together and makes them easy to compare by eye. The panels cover only the visible part, because that is the part being compared and a row wider than the view would otherwise include columns that do not show.

The panels use every pixel, while the check samples every second one. The map can therefore show more black pixels than half the resolution would suggest, and the reported count is a count of compared pixels. I leave the sampling of the check alone, since making it denser would change what the test demands. Both use one shared `Same` helper, so the tolerance cannot drift apart between the check and the picture.

File names have to differ between steps, because a fault that appears at the first paint may well persist through later steps. The step descriptions contain spaces and are prose, so I use the step's position, counted from 1, together with the disk number. The first step's picture for disk 4 becomes `map-on-screen-step1-disk4.bmp`. A later run with the same folder probably overwrites files of the same name, which is fine for review material.

Filling the canvas goes through `SetPixelV`, which is slow for each pixel. It happens only for a row that already differs and only when the caller gives a name for the pictures, so a passing run does not pay for it. A failing run does fill the canvas even when no folder is set, and I accept that instead of reading the environment variable a second time here. I call `GdiFlush` before the file is written, so that batched drawing has reached the bitmap.

The bounds start as an empty rectangle, and each stale pixel is joined in as a rectangle of size one by one. `UnionRect` ignores an empty operand, so the first pixel sets the bounds without a special case. The right and bottom edges are exclusive, as usual for a `RECT`.

The comparison also deserves a test of its own, because a comparison that found nothing under any circumstances would pass every step. I paint a magenta patch from 40,40 to 50,50 straight into the first row's DC, without pumping messages afterwards, so the row has no chance to repaint. The other tests click at 40,40 to hit a row's header, so the patch probably lies on the header, clear of any block.

The expected count follows from the sampling: a span of ten pixels holds five sampled ones whether the sampling starts on an even or an odd coordinate, so the 10 by 10 patch gives 25. The exact bounds do depend on where the sampling starts. With a start at 0 they are 40,40 to 49,49. For that reason the test only requires the bounds to lie inside the patch.

This test first requires a clean screen, so that an earlier fault is not mistaken for the patch. It then expects exactly one stale row with the right disk number, and checks that the message states the count. It passes no name for pictures, so a run that asks for screenshots does not collect an image of damage made on purpose. I include `<cstdio>` and `<string>` too, since the file relies on `std::snprintf` and `std::string` directly.

@@ -2,14 +2,18 @@
 // a selection, a rescan that changed one block, a resize, a scroll) the screen under each row
 // that shows (a row wider than the view shows a part of itself) equals the prints of the row and of its blocks (each window's WM_PRINTCLIENT), so
 // no paint left a stale or half-drawn picture behind.
+// A failure names each row that differs and where; when the run asks for screenshots
+// (TKP_SCREENSHOT_DIR) the pictures of each such row are kept there.
 #include "CDiskviewGpt.h"
 #include "CDiskviewUnallocated.h"
 #include "MapViewFixture.h"
 #include "ScreenCapture.h"
 #include "WindowProbe.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 #include <gtest/gtest.h>
@@ -93,11 +97,58 @@
         std::vector<std::pair<CRect, std::unique_ptr<testsupport::WindowProbe>>> children;
     };
 
-    // Pixels (every second one) of the view's visible part of each row where the screen differs
-    // from the printed picture; the first one is described.
-    int StalePixels(std::string* first)
-    {
-        int stale = 0;
+    // A row whose screen differs from its printed picture.
+    struct StaleRow {
+        int disk = 0;
+        int pixels = 0;                      // of those compared
+        CRect bounds = CRect(0, 0, 0, 0);    // the least that holds them, in the row's client area
+        std::string first;                   // the first one described
+        std::string picture;                 // the file kept for review, if any
+    };
+
+    static bool Same(COLORREF printed, COLORREF shown) { return testsupport::Near(printed, shown, 3); }
+
+    // The visible part of a row as printed, as shown, and its stale pixels black on white, one
+    // below the other in one file, when the run asks for screenshots; whether it was written.
+    static bool KeepPicture(const RowPicture& printed, const testsupport::ScreenGrab& shown, const CRect& visible,
+                            const std::string& name)
+    {
+        const int width = visible.right - visible.left, height = visible.bottom - visible.top;
+        testsupport::DibCanvas canvas(width, 3 * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF p = printed.At(visible.left + x, visible.top + y);
+                const COLORREF s = shown.At(POINT{visible.left + x, visible.top + y});
+                ::SetPixelV(canvas.Hdc(), x, y, p);
+                ::SetPixelV(canvas.Hdc(), x, height + y, s);
+                ::SetPixelV(canvas.Hdc(), x, 2 * height + y, Same(p, s) ? RGB(255, 255, 255) : RGB(0, 0, 0));
+            }
+        ::GdiFlush();
+        return testsupport::WriteIfAsked(canvas, std::wstring(name.begin(), name.end()));
+    }
+
+    // One line per stale row, for a failure's message.
+    static std::string Describe(const std::vector<StaleRow>& rows)
+    {
+        std::string text;
+        for (const StaleRow& row : rows) {
+            char line[160];
+            std::snprintf(line, sizeof(line), "disk %d: %d stale pixels within %ld,%ld-%ld,%ld, the first ", row.disk,
+                          row.pixels, static_cast<long>(row.bounds.left), static_cast<long>(row.bounds.top),
+                          static_cast<long>(row.bounds.right), static_cast<long>(row.bounds.bottom));
+            text += line + row.first;
+            if (!row.picture.empty())
+                text += ", picture " + row.picture;
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The rows whose visible part on the screen differs from the printed picture (every second
+    // pixel is compared). With a name for pictures, each such row's are kept under it.
+    std::vector<StaleRow> StaleRows(const std::string& pictures = std::string())
+    {
+        std::vector<StaleRow> rows;
         CRect client;
         m_view->GetClientRect(&client);
         for (int i = 0; i < m_view->RowCount(); ++i) {
@@ -109,21 +160,30 @@
             if (visible.IsRectEmpty())
                 continue;
             const testsupport::ScreenGrab shown(row->GetSafeHwnd(), testsupport::ScreenGrab::Area::Client);
+            StaleRow stale;
+            stale.disk = row->GetNumber();
             for (int y = visible.top; y < visible.bottom; y += 2)
                 for (int x = visible.left; x < visible.right; x += 2) {
                     const COLORREF p = printed.At(x, y), s = shown.At(POINT{x, y});
-                    if (testsupport::Near(p, s, 3))
+                    if (Same(p, s))
                         continue;
-                    if (stale++ == 0 && first) {
+                    const CRect pixel(x, y, x + 1, y + 1);
+                    ::UnionRect(&stale.bounds, &stale.bounds, &pixel);
+                    if (stale.pixels++ == 0) {
                         char text[160];
-                        std::snprintf(text, sizeof(text), "disk %d at %d,%d: printed %06lx, shown %06lx",
-                                      row->GetNumber(), x, y, static_cast<unsigned long>(p),
-                                      static_cast<unsigned long>(s));
-                        *first = text;
+                        std::snprintf(text, sizeof(text), "at %d,%d: printed %06lx, shown %06lx", x, y,
+                                      static_cast<unsigned long>(p), static_cast<unsigned long>(s));
+                        stale.first = text;
                     }
                 }
-        }
-        return stale;
+            if (stale.pixels == 0)
+                continue;
+            const std::string name = pictures + "-disk" + std::to_string(stale.disk) + ".bmp";
+            if (!pictures.empty() && KeepPicture(printed, shown, visible, name))
+                stale.picture = name;
+            rows.push_back(stale);
+        }
+        return rows;
     }
 
     CDiskviewGpt* Gpt(int number) { return dynamic_cast<CDiskviewGpt*>(RowOfDisk(number)); }
@@ -171,9 +231,36 @@
         step.act();
         testsupport::PumpMessages();
         ASSERT_TRUE(Settle());
-        std::string first;
-        EXPECT_EQ(0, StalePixels(&first)) << first;
+        const std::vector<StaleRow> stale = StaleRows("map-on-screen-step" + std::to_string(&step - kSteps + 1));
+        EXPECT_TRUE(stale.empty()) << Describe(stale);
     }
 }
 
+// The comparison itself: a patch painted over a row behind its back is found, in that row alone.
+TEST_F(MapOnScreenTest, APatchPaintedOverARowIsReportedWithItsPlace)
+{
+    Show();
+    const std::vector<StaleRow> before = StaleRows();
+    ASSERT_TRUE(before.empty()) << Describe(before);
+    ASSERT_GE(m_view->RowCount(), 1);
+    CDiskViewDrive* row = m_view->Row(0);
+    const CRect patch(40, 40, 50, 50);
+    HDC dc = ::GetDC(row->GetSafeHwnd());
+    HBRUSH brush = ::CreateSolidBrush(RGB(255, 0, 255));
+    ::FillRect(dc, &patch, brush);
+    ::DeleteObject(brush);
+    ::ReleaseDC(row->GetSafeHwnd(), dc);
+    ::GdiFlush();
+
+    const std::vector<StaleRow> stale = StaleRows();
+    ASSERT_EQ(1u, stale.size()) << Describe(stale);
+    EXPECT_EQ(row->GetNumber(), stale[0].disk);
+    EXPECT_EQ(25, stale[0].pixels) << "every second pixel of ten by ten";
+    EXPECT_GE(stale[0].bounds.left, patch.left);
+    EXPECT_GE(stale[0].bounds.top, patch.top);
+    EXPECT_LE(stale[0].bounds.right, patch.right);
+    EXPECT_LE(stale[0].bounds.bottom, patch.bottom);
+    EXPECT_NE(std::string::npos, Describe(stale).find("25 stale pixels")) << Describe(stale);
+}
+
 } // namespace
